The CalDAV sync tests decide separately for Radicale and Xandikos whether a server is installed, once when starting the servers and again when choosing a row's server. Have both steps treat the two kinds through shared logic, so they cannot drift apart. Skipping must stay as it is, and a failed start must still show which server failed.

`initTestCase` has two blocks of the same shape: look up the program, start the server under `QVERIFY`, set the flag. Only the kind, the server member and the flag differ. `serverOfRow` then spells out the pairing of kind and flag again in two `if` statements before it calls `server(kind)`. The link from a kind to its server already has one home in `server`, but the link from a kind to its flag has none. A slip such as testing `m_hasRadicale` for the Xandikos row would compile without complaint and skip or run the wrong tests.

I give the flag the same treatment as the server: a small `hasServer(kind)` beside `server(kind)`, with the same conditional. It returns a reference, so `initTestCase` can set the flag through the mapping that `serverOfRow` reads. Folding server and flag into one struct would be tidier in isolation, but tests use `m_radicale` and `m_hasRadicale` directly, so it would spread the change across the class for little gain. Those members therefore keep their names and meaning.

Startup becomes a loop over `Kind::Radicale` and then `Kind::Xandikos`, in the present order. One thing would get worse with a plain `QVERIFY` in the loop: its failure text would be the same expression for both kinds, whereas today it names `m_radicale` or `m_xandikos`. I use `QVERIFY2` with the program path as the message, so the log still identifies the server. `QVERIFY2` returns from the function on failure just as `QVERIFY` does, so the flag stays false and a failed Radicale start still prevents the Xandikos attempt. The comment above the function needs to name the right macro.

Take a machine with Radicale only. Today the second block is passed over, `m_hasXandikos` stays false, and `serverOfRow` gives `nullptr` for `Kind::Xandikos` and `&m_radicale` for `Kind::Radicale`. With the loop, the empty Xandikos path leads to `continue`, `hasServer(Kind::Xandikos)` stays false, and both rows give the same results. The existing tests that run per server already exercise both helpers, so I see no need for a new case.

@@ -178,16 +178,18 @@
         return kind == Kind::Radicale ? &m_radicale : &m_xandikos;
     }
 
+    // The flag that belongs to server(kind); initTestCase sets it through this reference.
+    bool &hasServer(Kind kind)
+    {
+        return kind == Kind::Radicale ? m_hasRadicale : m_hasXandikos;
+    }
+
     // The server of this row, or a skip when its program is not installed.
     CaldavTestServer *serverOfRow()
     {
         // Only tests whose _data slot adds the "kind" column, through servers_data, may call this.
         QFETCH(Kind, kind);
-        if (kind == Kind::Radicale && !m_hasRadicale)
-            return nullptr;
-        if (kind == Kind::Xandikos && !m_hasXandikos)
-            return nullptr;
-        return server(kind);
+        return hasServer(kind) ? server(kind) : nullptr;
     }
 
     // A non-zero port replaces the server's own port, which routes the traffic through a
@@ -225,16 +227,15 @@
 
 private slots:
     // An empty program path means not installed. A program that is found but fails to start fails
-    // the whole test case, since QVERIFY returns before the flag is set.
+    // the whole test case, since QVERIFY2 returns before the flag is set.
     void initTestCase()
     {
-        if (!CaldavTestServer::program(Kind::Radicale).isEmpty()) {
-            QVERIFY(m_radicale.start(Kind::Radicale));
-            m_hasRadicale = true;
-        }
-        if (!CaldavTestServer::program(Kind::Xandikos).isEmpty()) {
-            QVERIFY(m_xandikos.start(Kind::Xandikos));
-            m_hasXandikos = true;
+        for (const Kind kind : {Kind::Radicale, Kind::Xandikos}) {
+            const QString program = CaldavTestServer::program(kind);
+            if (program.isEmpty())
+                continue;
+            QVERIFY2(server(kind)->start(kind), qPrintable(program));
+            hasServer(kind) = true;
         }
     }
 
